When a drawable's buffers are revalidated after a resize, the buffer selection can keep the storage and pitch of the old colour surfaces, although attaching a drawable refreshes them. Revalidation should leave that description matching the current surfaces, so that drawing does not use stale memory.

Two paths have to bring derived state in line with the drawable's surfaces. The attach path marks the groups in `kDrawableGroups` when `beginState` is not `kBeginInside`, then calls `hwDescribeDrawableSurfaces`. The validation path, which ends by returning `resized`, marks the same groups under the same condition but goes straight to the unlock. That function records the storage and pitch of the colour surfaces for the buffer picker, and its contract asks for a call at attach and after a resize. Marking groups probably does not replace it, because the picker chooses among descriptions it expects to be filled in already.

Take a back buffer with 4 bytes per pixel and no row padding that grows from 800x600 to 1024x768, with new storage. Its pitch goes from 3200 to 4096 bytes. Under the present lines the validation path leaves the selection with the old address and 3200 unless some other code describes the surfaces again, which I still have to check. With the new lines the selection holds the new address and 4096 before the drawable is unlocked. If the size and storage are unchanged, the extra call should just store the same values again.

I put the marking and the describing into one helper, `RefreshDrawableState`, that both paths call. A lone extra call in the validation path would also work, but the two sequences already differ, and sharing them keeps them together. The helper marks first and describes second, so attach keeps its present order, and `icdClearAccessMasks` stays in attach alone. I do not clear the access masks during validation, because that path may run while a buffer bracket is open, and forgetting its begins there needs its own analysis.

Inside `glBegin`/`glEnd` the groups must still stay unmarked, so that the primitive finishes with the state it began with. The description is refreshed even then, since the old storage may already be gone, and attach already treats that case the same way. A test should replace the back buffer's storage and pitch during validation and check that the selection's `back` entry follows, both outside and inside a primitive. It should also check that no group is marked in the inside case.

@@ -63,6 +63,16 @@
     if (c->drawable && c->drawable->unlock) c->drawable->unlock(c);
 }
 
+// After the drawable's surfaces may have changed: marks what is derived from
+// them and describes the colour surfaces anew. Inside glBegin/glEnd nothing
+// is marked, but the description still follows the storage, for the old one
+// may be gone.
+void RefreshDrawableState(GLContext* c) {
+    if (c->beginState != kBeginInside)
+        for (uint32_t group : kDrawableGroups) gcMarkGroup(c, group);
+    hwDescribeDrawableSurfaces(c);
+}
+
 }  // namespace
 
 // The buffers bound now may not be the ones whose accesses began: the next
@@ -82,9 +92,7 @@
     // Another drawable may be upright where the last was flipped, or have
     // another size: what was derived from the last one is worked out again
     // before anything is drawn.
-    if (context->beginState != kBeginInside)
-        for (uint32_t group : kDrawableGroups) gcMarkGroup(context, group);
-    hwDescribeDrawableSurfaces(context);
+    RefreshDrawableState(context);
     icdClearAccessMasks(context);
     UnlockDrawable(context);
 }
@@ -134,9 +142,10 @@
     context->windowBiasXf = static_cast<float>(context->limits.windowBiasX);
     context->windowBiasYf = static_cast<float>(context->limits.windowBiasY);
     if (context->drawableSizeProc) context->drawableSizeProc(context, width, height);
-    // Inside glBegin/glEnd the primitive finishes with the state it began with.
-    if (context->beginState != kBeginInside)
-        for (uint32_t group : kDrawableGroups) gcMarkGroup(context, group);
+    // A resize may have given the colour surfaces other storage or another
+    // pitch. Inside glBegin/glEnd the primitive finishes with the state it
+    // began with, but in the surfaces as they are now.
+    RefreshDrawableState(context);
     if (d->unlock) d->unlock(context);
     return resized;
 }
